The sequence tests do not cover a component that cancels its own work while its object stays active. We want exact-frame checks that ending all sequences, even from inside one of them, lets the current step finish and leaves delayed calls alone. Cancelling delayed calls must likewise leave sequences running. Game code relies on these two being separate, so mixing them up should fail a test.

Component offers two explicit ways to cancel timed work: StopAllCoroutines for sequences and CancelInvoke for delayed calls. The test SwitchingObjectOffEndsSequencesButDelayedCallsKeepRunning reaches cancellation through the object's active flag, which is probably a different entry into the scheduler. Ticker already has Mark as a delayed call, but it has no sequence that stops its own component. As things stand, a CancelInvoke that did nothing, or a StopAllCoroutines that also dropped delayed calls, would pass unnoticed here.

The delicate case is a sequence that calls StopAllCoroutines on its own component, because the coroutine being ended is then the one executing. The scheduler's header says that frames are freed only once none is running, so the rest of the step must still be able to use its locals. I give Ticker a StopSelf sequence that holds a string in its frame, waits with NextFrame, stops everything and then writes that string to the journal. The initial wait matters: the stop then happens while the scheduler is resuming due sequences, not during the first step inside StartCoroutine. A second NextFrame followed by "never" shows whether the ended sequence is wrongly resumed.

I could call StopAllCoroutines from the test body between frames, which is simpler. That would miss the lifetime question, though, while a stop from inside covers both that question and the ending of a sibling sequence. So one test starts Count(100, 0.1) next to StopSelf and also schedules Mark after 0.5 s. Comparing the whole journal is better than looking at its last line, since an extra step or a stray "never" then fails too.

With 0.02 s frames, everything in that test starts in frame 0. Count writes "step 1 at 0" and would next be due in frame 5, but StopSelf ends it in frame 1 and writes its own line there. Mark is due in frame 25, so after 30 frames the journal holds exactly three lines, the last being "mark at 25". If the stop also cancelled delayed calls, that last line would be missing; if it spared the sibling, "step 2 at 5" would appear. The check that running() is zero also catches an ended sequence that is never removed from the scheduler.

The opposite direction needs its own test. Count(2, 0.2) starts in frame 0 together with a Mark due after 0.1 s, which is frame 5, and CancelInvoke is called after two frames. Ten more frames bring the clock to frame 12, past both due times. The expected journal is "step 1 at 0" and "step 2 at 10": an ineffective cancel would add "mark at 5", and one that reached too far would lose the second step. I do not check running() there, because Count waits again after its last step and is still legitimately running in frame 12.

@@ -55,6 +55,16 @@
         co_await NextFrame();
         journal.push_back("never");
     }
+    // Ends all sequences of its own component, itself included, in the middle of a resumed step.
+    Sequence StopSelf() {
+        // Lives in the coroutine's frame, which must outlast the step that ends the sequence.
+        std::string local = "a string that must still be alive";
+        co_await NextFrame();
+        StopAllCoroutines();
+        journal.push_back("after stopping at " + std::to_string(Time::frameCount()) + ": " + local);
+        co_await NextFrame();
+        journal.push_back("never");
+    }
     void Mark() { journal.push_back("mark at " + std::to_string(Time::frameCount())); }
 };
 
@@ -105,6 +115,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"outer begins", "inner begins", "inner ends", "outer goes on at 6"}));
 }
 
+TEST_F(SequenceTest, SequenceThatStopsAllFinishesItsStepAndDelayedCallsKeepRunning) {
+    Ticker* k = ticker();
+    k->StartCoroutine(k->Count(100, 0.1));
+    k->StartCoroutine(k->StopSelf());
+    k->Invoke(&Ticker::Mark, 0.5f);
+    t.frames(30);
+    // The stop in frame 1 comes before the second step, due in frame 5, and spares the call.
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "step 1 at 0", "after stopping at 1: a string that must still be alive", "mark at 25"}));
+    EXPECT_EQ(t.engine.scheduler().running(), 0u);
+}
+
+TEST_F(SequenceTest, CancelInvokeDropsDelayedCallsButSequencesGoOn) {
+    Ticker* k = ticker();
+    k->StartCoroutine(k->Count(2, 0.2));
+    k->Invoke(&Ticker::Mark, 0.1f);
+    t.frames(2);
+    k->CancelInvoke();
+    // Frame 12 is past both the call, due in frame 5, and the second step, due in frame 10.
+    t.frames(10);
+    EXPECT_EQ(journal, (std::vector<std::string>{"step 1 at 0", "step 2 at 10"}));
+}
+
 TEST_F(SequenceTest, SwitchingObjectOffEndsSequencesButDelayedCallsKeepRunning) {
     Ticker* k = ticker();
     k->StartCoroutine(k->Count(100, 0.1));
